The composite row tests list the orders of shop "s" alone, and they accept the list however the query was answered. Make each listing prove that a composite index served it, and allow another shop to be listed. Also cover an order that changes shop, and one that loses its "at" field and later regains it, so that stale, missing or misnamed index rows are caught.

The helper `listed` runs one fixed query: `shop` equal to "s", ordered by `at` descending, limited to 10. Its comment says that it returns the orders as the scan reads them, but the code only collects ids and the `n` field from the snapshot. If the query were answered some other way, the helper would return the same pairs, and a test about index rows would pass without reading any. The fixed "s" is a second limit: when an order moves to shop "t", the helper can show that it left the first shop, but not that it arrived in the second.

For the first point I compare `compositeScanCount()` before and after the query. `LocalClient` provides that counter for tests, and its declaration says that queries with equality on the leading fields and an order on the last field are answered from the index, which is the shape of this query. `Database::client()` returns the base `Client`, so a cast is needed; the stores here open a `LocalClient`, so a static cast is enough. I check that the counter grows, not that it grows by exactly one, because the exact step is not what these tests are about. Putting the check inside `listed` covers its existing callers too. For the second point, a `shop` argument that defaults to "s" leaves those calls as they are.

The new case starts with four orders, `o0` to `o3`, all in shop "s" with `at` equal to their number. It then sets the shop of `o1` to "t" and deletes `at` from `o2`. Under the present helper, the only available listing gives `o3`, `o0`, and nothing shows where `o1` went. With the argument, listing "t" must also give `o1` with number 1. A document that lacks an indexed field is not in the index, so the table must hold three rows: a fourth would mean that the row of `o2` outlived its field, or that `o1` kept its old row beside the new one.

Listings alone are not enough, because a reader can find the right document by name even when a row holds a wrong row id. So I also count the rows directly and expect the `kUnnamed` query to find 0. I do this after the client is closed, through the store's own SQL. Then I open the store again and give `o2` an `at` of 5. It must come first, ahead of `o3` and `o0`, while `o1` stays in "t". The table must then hold four rows, again with none misnamed. Reopening in the middle also shows that the row is created again from the stored document, not from anything the first client kept in memory.

I use `update` for these changes because it touches one field and leaves `n` alone, so the number in each pair still identifies the document. The `at` values are all different, so no expected order depends on how ties are broken.

@@ -11,10 +11,14 @@
 
 const CompositeIndex byShop{"orders", {{"shop", Mode::Ascending}, {"at", Mode::Descending}}, {}};
 
-// The shop's orders as the scan reads them, each with the number its own fields hold.
-std::vector<std::pair<QString, qint64>> listed(Database& db) {
+// The shop's orders as the scan reads them, each with the number its own fields hold; fails the
+// test when no composite index answered.
+std::vector<std::pair<QString, qint64>> listed(Database& db, const QString& shop = QStringLiteral("s")) {
     std::vector<std::pair<QString, qint64>> out;
-    const QuerySnapshot s = await(db.collection("orders").where("shop", Filter::Op::Eq, "s").orderBy("at", true).limit(10).get());
+    const auto& local = static_cast<const LocalClient&>(*db.client());
+    const qint64 scansBefore = local.compositeScanCount();
+    const QuerySnapshot s = await(db.collection("orders").where("shop", Filter::Op::Eq, shop).orderBy("at", true).limit(10).get());
+    EXPECT_GT(local.compositeScanCount(), scansBefore);
     for (const auto& d : s.docs()) out.emplace_back(d.id(), d.get("n").toInt());
     return out;
 }
@@ -93,6 +97,41 @@
     EXPECT_EQ(single(*sql, QStringLiteral("SELECT count(*) FROM composite_indexes")), 1);
 }
 
+// A row follows its document's fields: a change of shop moves it, the loss of an indexed field
+// drops it and the field's return brings it back, named again.
+TEST(CompositeRowDocuments, RowsFollowTheirDocumentsBetweenShopsAndOutOfTheIndex) {
+    ReopenableStore store{Engine::Sqlite};
+    const std::vector<std::pair<QString, qint64>> moved{{"o1", 1}};
+    {
+        auto client = store.open();
+        client->addCompositeIndex(byShop);
+        Database db{client};
+        for (int i = 0; i < 4; ++i) put(db, QStringLiteral("o%1").arg(i), i);
+        await(db.doc("orders/o1").update(Map{{"shop", QStringLiteral("t")}}));
+        await(db.doc("orders/o2").update(Map{{"at", FieldValue::deleteField()}}));
+        const std::vector<std::pair<QString, qint64>> left{{"o3", 3}, {"o0", 0}};
+        EXPECT_EQ(listed(db), left);
+        EXPECT_EQ(listed(db, QStringLiteral("t")), moved);
+    }
+    {
+        auto sql = store.sql();
+        EXPECT_EQ(single(*sql, QStringLiteral("SELECT count(*) FROM composite_index")), 3);
+        EXPECT_EQ(single(*sql, kUnnamed), 0);
+    }
+    {
+        auto client = store.open();
+        client->addCompositeIndex(byShop);
+        Database db{client};
+        await(db.doc("orders/o2").update(Map{{"at", 5}}));
+        const std::vector<std::pair<QString, qint64>> back{{"o2", 2}, {"o3", 3}, {"o0", 0}};
+        EXPECT_EQ(listed(db), back);
+        EXPECT_EQ(listed(db, QStringLiteral("t")), moved);
+    }
+    auto sql = store.sql();
+    EXPECT_EQ(single(*sql, QStringLiteral("SELECT count(*) FROM composite_index")), 4);
+    EXPECT_EQ(single(*sql, kUnnamed), 0);
+}
+
 // A row naming no row id, one no document has, or another document's (a file changed behind
 // the store's back) still reads its own document, found by its name.
 TEST(CompositeRowDocuments, RowsNamingNoDocumentOrAnotherOneReadTheirOwn) {
